The JSON writer's options are bits that callers may combine, but the tests exercise layout options separately from those that control how non-ASCII characters and reals are written. Cover such combinations, both in exact text and in reading back, so that one option cannot silently disable another.

JsonWriteFormatOption is a set of bits, and the writer's contract says that they combine. The round-trip loop, however, passes only one option at a time: None, PrettyPrint, SingleLineArrays, AlwaysEscapeNonAscii and RawUtf8. If the writer compared the whole option with a single constant instead of testing a bit, each of those values could still behave correctly, while PrettyPrint together with AlwaysEscapeNonAscii would lose either its layout or its escapes. No pass of the loop would notice that.

Reading back is not enough on its own, because lost indentation or a missing escape still yields equal data. I therefore want a case that compares whole strings, on a small object with an array of the reals 1.5 and 2.0 and a string holding U+00E9. With SingleLineArrays, RemoveTrailingZeros and AlwaysEscapeNonAscii together, the array must be written as [ 1.5, 2.0 ] and the string as the escape \u00E9 in quotes, with each member on its own indented line. With RemoveTrailingZeros and RawUtf8 the same object is compact, its reals stay short and the character stays raw. With SingleLineArrays and RawUtf8 the reals keep their full 17 digits, so 1.5 is written as 1.5000000000000000. This last check shows that a layout option does not trim reals by itself.

The loop also gains two combinations. PrettyPrint with AlwaysEscapeNonAscii has the value 17, and SingleLineArrays with RawUtf8 has the value 10. Today the loop never reaches either value; afterwards the text written under each one must read back equal to expected. SCOPED_TRACE prints the number, so a failure still identifies its combination.

I leave RemoveTrailingZeros out of the loop, since the comment above it explains that 0.1 is written there with 17 significant digits. I also avoid combining RawUtf8 with AlwaysEscapeNonAscii: the two contradict each other, and the contract does not say which one wins, so a test would fix behaviour that nobody has promised.

@@ -161,6 +161,22 @@
     EXPECT_EQ(WriteOne(L"plain", Opt::AlwaysEscapeNonAscii), L"\"plain\"");
 }
 
+TEST(JsonWriterTest, LayoutAndValueOptionsCombine)
+{
+    JsonObject json;
+    JsonValue& r = json.Add(L"r", JsonValue::MakeArray());
+    r.Push(1.5);
+    r.Push(2.0);
+    json.Add(L"s", L"\u00e9");
+    // Each option keeps its effect beside the others.
+    EXPECT_EQ(json.ToString(Opt::SingleLineArrays | Opt::RemoveTrailingZeros | Opt::AlwaysEscapeNonAscii),
+              L"{\n    \"r\" : [ 1.5, 2.0 ],\n    \"s\" : \"\\u00E9\"\n}");
+    EXPECT_EQ(json.ToString(Opt::RemoveTrailingZeros | Opt::RawUtf8), L"{\"r\":[1.5,2.0],\"s\":\"\u00e9\"}");
+    // A layout option alone does not shorten the reals.
+    EXPECT_EQ(json.ToString(Opt::SingleLineArrays | Opt::RawUtf8),
+              L"{\n    \"r\" : [ 1.5000000000000000, 2.0000000000000000 ],\n    \"s\" : \"\u00e9\"\n}");
+}
+
 TEST(JsonWriterTest, WrittenTextReadsBackToTheSameValue)
 {
     Utils::InitJsonFixUtf16();  // surrogate pairs written for astral characters are joined on reading
@@ -174,7 +190,8 @@
     // RemoveTrailingZeros is not in the list, so 0.1 is written with 17 significant digits, enough
     // to identify one double.
     for (const Opt option : {Opt::None, Opt::PrettyPrint, Opt::SingleLineArrays, Opt::AlwaysEscapeNonAscii,
-                             Opt::RawUtf8})
+                             Opt::RawUtf8, Opt::PrettyPrint | Opt::AlwaysEscapeNonAscii,
+                             Opt::SingleLineArrays | Opt::RawUtf8})
     {
         SCOPED_TRACE(static_cast<unsigned>(option));
         EXPECT_EQ(Utils::JsonNode(json.ToString(option)), expected);
